The E-AC-3 encoding benchmark runs the encoder with its tools chosen automatically, and has a run without tools only for the noise signal. When an automatic run gets slower, nothing shows which tool is responsible. The chord-with-click signal has no tool-free run to compare against either. Please add noise runs that each turn on one tool alone: standard coupling, enhanced coupling, spectral extension and the adaptive hybrid transform. Add a tool-free chord run as well. Existing benchmark names and what they measure must stay, and the header comment should explain how to read the runs together.

The shared configuration in surround_384 is 3/2 with LFE at 384 kbit/s, and it always sets auto_tools. With that flag the encoder decides coupling, spectral extension and the adaptive hybrid transform for each frame. An automatic run is therefore a mixture: its time includes the decisions and whichever tools they select. If x_transforms rises there, the number alone cannot say whether the coupling analysis, the spectral extension or the hybrid transform became more expensive.

The only fixed point is BM_Eac3Encode_3_2_lfe_384_plain_noise, which takes surround_384 and switches auto_tools back off. That gives noise a baseline, but the chord signal has none beside its automatic runs. Even for noise, the difference between the automatic and the plain run is one lump covering several tools.

FrameConfig already has a separate switch for each tool: coupling, enhanced, spx and aht. With auto_tools left false, setting one of them gives a run that differs from the plain run in that tool alone. I prefer this to counting tool decisions during an automatic run. Such counts would need the caller-owned trace, which the encoder refills on every call, so they would disturb the time being measured, and they would still not give a cost per tool.

Starting from an automatic configuration and undoing it in every new benchmark would be awkward, and a forgotten reset would silently turn a single-tool run into an automatic one. So I make the tool-free configuration the base, as plain_384, and let surround_384 add auto_tools = true on top of it. The callers of surround_384 receive the same values as today. The plain noise benchmark can then pass plain_384() directly.

Two examples show the values. BM_Eac3Encode_3_2_lfe_384_plain_noise now builds k3_2, lfe true, 384 kbit/s and auto_tools true, then resets auto_tools to false; afterwards it gets k3_2, lfe true, 384 and the default false straight from plain_384, which is the same configuration. BM_Eac3Encode_3_2_lfe_384_coupling_noise gets those same values with coupling true, and auto_tools is still false. Today no benchmark on noise isolates coupling in this way. At 384 kbit/s and 48 kHz, a six-block frame is 768 words, or 1536 bytes, in both runs, so a difference in time does not come from a different frame size.

Enhanced coupling needs some care. The enhanced flag selects enhanced coupling in place of standard coupling, so I set coupling as well; enhanced alone would probably leave coupling off and measure the plain encoder again. The hybrid transform requires six blocks per frame, and numblkscod defaults to 3, which is six blocks, so that configuration passes the block-count rule. The start frequencies for coupling and spectral extension stay at their negative defaults, which means that the encoder chooses them. The encoder may still use an enabled tool less in some frames, for example when side information does not fit, so a single-tool run measures the encoder with the tool enabled, not a bare kernel. The header comment therefore speaks of what a tool adds to the plain time.

I keep the tool runs on noise because the plain noise run sits right beside them as the reference. The chord signal gets a plain run next to its automatic ones, so the combined cost of the automatic mode can be read there too. Every new benchmark uses microseconds and add_extremes, like the existing ones, so the "min" and "max" rows appear with repetitions. The existing names do not change, which matters to anyone who filters or compares results by name.

There is no assertion to add in a benchmark, but the shared loop calls SkipWithError when a frame fails to encode, so a refused configuration would show up as an error and not as a misleading time. What should be checked is that all five new runs complete without that error, and that the plain noise run reports about the same figures as before. It is also worth confirming that each single-tool stream really carries its tool on noise.

@@ -4,6 +4,10 @@
 // transforms' measured in the same run ("x_transforms"). Run with
 // --benchmark_repetitions=N: the "min" row holds the fastest repetition's
 // time and ratio, the "max" row its real-time factor.
+//
+// The "auto" runs let the encoder decide its tools per frame, the "plain"
+// runs use none, and a run named after a tool turns on that tool alone: its
+// time less the plain run's on the same signal is what the tool adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +30,18 @@
                                 [&](std::span<const std::span<const float>> spans) { return encoder.encode_frame(spans, {}); });
 }
 
-ac3::eac3::FrameConfig surround_384() {
+// 3/2 with LFE at 384 kbit/s and no coding tool on.
+ac3::eac3::FrameConfig plain_384() {
   ac3::eac3::FrameConfig c;
   c.acmod = ac3::Acmod::k3_2;
   c.lfe = true;
   c.bitrate_kbps = 384;
+  return c;
+}
+
+// plain_384 with the tools decided per frame.
+ac3::eac3::FrameConfig surround_384() {
+  ac3::eac3::FrameConfig c = plain_384();
   c.auto_tools = true;
   return c;
 }
@@ -47,6 +58,11 @@
 }
 BENCHMARK(BM_Eac3Encode_3_2_lfe_384_auto_prenoise_chord)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
 
+void BM_Eac3Encode_3_2_lfe_384_plain_chord(benchmark::State& state) {
+  encode(state, plain_384(), ac3::test::Signal::kChordWithClick);
+}
+BENCHMARK(BM_Eac3Encode_3_2_lfe_384_plain_chord)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
+
 void BM_Eac3Encode_3_2_lfe_384_auto_sweep(benchmark::State& state) {
   encode(state, surround_384(), ac3::test::Signal::kSweep);
 }
@@ -58,10 +74,37 @@
 BENCHMARK(BM_Eac3Encode_3_2_lfe_384_auto_noise)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
 
 void BM_Eac3Encode_3_2_lfe_384_plain_noise(benchmark::State& state) {
-  ac3::eac3::FrameConfig c = surround_384();
-  c.auto_tools = false;
-  encode(state, c, ac3::test::Signal::kNoise);
+  encode(state, plain_384(), ac3::test::Signal::kNoise);
 }
 BENCHMARK(BM_Eac3Encode_3_2_lfe_384_plain_noise)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
 
+void BM_Eac3Encode_3_2_lfe_384_coupling_noise(benchmark::State& state) {
+  ac3::eac3::FrameConfig c = plain_384();
+  c.coupling = true;
+  encode(state, c, ac3::test::Signal::kNoise);
+}
+BENCHMARK(BM_Eac3Encode_3_2_lfe_384_coupling_noise)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
+
+void BM_Eac3Encode_3_2_lfe_384_enhanced_coupling_noise(benchmark::State& state) {
+  ac3::eac3::FrameConfig c = plain_384();
+  c.coupling = true;
+  c.enhanced = true;
+  encode(state, c, ac3::test::Signal::kNoise);
+}
+BENCHMARK(BM_Eac3Encode_3_2_lfe_384_enhanced_coupling_noise)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
+
+void BM_Eac3Encode_3_2_lfe_384_spx_noise(benchmark::State& state) {
+  ac3::eac3::FrameConfig c = plain_384();
+  c.spx = true;
+  encode(state, c, ac3::test::Signal::kNoise);
+}
+BENCHMARK(BM_Eac3Encode_3_2_lfe_384_spx_noise)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
+
+void BM_Eac3Encode_3_2_lfe_384_aht_noise(benchmark::State& state) {
+  ac3::eac3::FrameConfig c = plain_384();
+  c.aht = true;
+  encode(state, c, ac3::test::Signal::kNoise);
+}
+BENCHMARK(BM_Eac3Encode_3_2_lfe_384_aht_noise)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
+
 }  // namespace
